The tests for `shareTiles` make work fail only by a `BadCoord` that a tile throws. They never cover an attention poll that fails on the calling thread, although that is how an application interrupts a running operation. Please cover it for a handler that answers with a status and for one that throws its own exception, with one thread and with several. The caller should get exactly that failure, even when another thread throws too. The other threads should stop without asking the caller's handler, and that handler should still be installed afterwards.

The work classes in this test model failure in one way: `ThrowingWork` reaches its throwing branch, waits until `waiting_` is no longer 0, and throws a `BadCoord` whose text says "here" or "elsewhere". `NotingWork` goes through its tiles without ever asking an attention handler. So no test has the calling thread leave because its own poll failed. The transforms document that they poll the calling thread's handler, so this is the ordinary way for a long call to end early.

The two kinds of failure are different enough that both deserve a case. `vsys_attention_check` may return a status other than 0, which `mfThrowExceptionOnFailure` turns into an `mvStatusException`. The handler may also throw by itself, and then that exception leaves the operation in place of the status. `support::Interrupted` is such an exception, and it is a plain struct outside the `mvException` family. If `shareTiles` ever cared only about the library's own errors, the `BadCoord` tests would still pass and a throwing handler would expose the mistake.

`AttentionCounter` already provides what I need. With `failAt` set to 1 it fails the first poll, either with `kFailure`, which is 77, or by throwing `Interrupted`, and it counts the polls. `thrownBy` already turns these failures into the texts "status 77" and "Interrupted". I pair each mode with its text in a small table, so that each test runs over both modes and none of them spells out the texts again.

For the work itself I prefer extending the two existing classes to writing a third. A separate polling class would have to repeat the part of `ThrowingWork` that makes sure another thread is at work before the failure happens, and that part is the delicate one. A single poll just before the `BadCoord` is enough. Without a handler `vsys_attention_check` returns 0, nothing is thrown there, and the `BadCoord` follows as before. The existing expectations of "BadCoord: here" therefore keep their meaning.

That poll belongs to the calling thread only. When both sides fail, a thread of the call's own may reach the throwing branch after the work has been stopped, and its handler would then report the stop. The thread would throw a status instead of the `BadCoord` it is meant to throw, and the case would no longer be about two independent errors. The condition on `isHere` keeps the other thread's error what it is today.

In `NotingWork` I poll before the tile is noted, on whichever thread runs it. The calling thread always gets tile 0, so with the first poll failing, tile 0 must stay without a thread id, whatever the other threads manage to do. I make no claim about the other tiles, because the other threads may finish any number of them before they notice the stop. In the test without failures the additional polls should all answer 0, since only an exception stops the threads, and every tile is still expected to be done once.

A concrete case shows the difference. Take `ThrowingWork(true, false)` with 100 tiles, 4 threads and a counter that fails the first poll with a status. Under the present lines the throwing branch asks nobody, so the call ends with "BadCoord: here" although the handler was ready to refuse. Under the new lines the calling thread asks first, receives 77, and the call ends with "status 77". With the mode that throws, the same call ends with "Interrupted".

The poll count carries a second check. The waiting threads ask their own handlers once they see the stop, so a caller's handler that was shared with them would count more than the one poll of the calling thread. I expect exactly 1 after the call. Then I poll once more from the test and expect the answer 0 and a count of 2, which shows that the caller's handler is still installed.

The precedence test needs the same treatment. It currently compares two `BadCoord` errors and expects the one from the calling thread. With a failing poll on the calling thread and a `BadCoord` elsewhere, the poll's failure must leave the call, because the contract of `shareTiles` gives precedence to the calling thread whatever it throws. I run this for both modes inside the existing 50 rounds, since the order in which the threads fail varies.

The `NotingWork` case runs with 1, 2 and 8 threads and needs no skip, because it never waits for another thread. It also covers a failure when the calling thread works alone, which `ThrowingWork` cannot do: its wait for `waiting_` would never end there. The cases built on `ThrowingWork` keep the `kHasThreads` guard for the same reason. I include `support/attention.h` directly, since the test now uses `AttentionCounter` itself and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "support/attention.h"
 #include "support/threads.h"
 #include "support/thrown.h"
 
@@ -20,6 +21,8 @@
 
     void run(mvi::TileQueue& queue, std::int64_t tile) override {
         for (; tile != queue.end(); tile = queue.next()) {
+            // A thread whose poll fails leaves its tile undone.
+            mfThrowExceptionOnFailure(vsys_attention_check());
             auto& mine = by[static_cast<std::size_t>(tile)];
             EXPECT_EQ(mine, std::thread::id()) << "done twice";
             mine = std::this_thread::get_id();
@@ -42,8 +45,33 @@
     }
 }
 
-// Throws on the calling thread, on another one, or on both. Of the threads that do not throw at
-// least one is at work by then; they wait until they are told to stop.
+// The ways in which a poll of the calling thread fails, and what leaves the call then.
+struct FailingPoll {
+    support::AttentionCounter::How how;
+    const char* thrown;
+};
+
+constexpr FailingPoll kFailingPolls[] = {
+    {support::AttentionCounter::How::kStatus, "status 77"},
+    {support::AttentionCounter::How::kThrow, "Interrupted"},
+};
+
+TEST(TileThreads, LeaveTheFirstTileUndoneWhenItsPollFails) {
+    for (const FailingPoll& poll : kFailingPolls) {
+        for (const int threads : {1, 2, 8}) {
+            NotingWork work(1000);
+            const support::AttentionCounter counter(1, poll.how);
+            EXPECT_EQ(support::thrownBy([&] { mvi::shareTiles(1000, threads, work); }),
+                      poll.thrown);
+            EXPECT_EQ(work.by.front(), std::thread::id()) << "done after the failure";
+            EXPECT_EQ(counter.polls(), 1);
+        }
+    }
+}
+
+// Throws on the calling thread, on another one, or on both. When a poll of the calling thread
+// fails, that failure takes the place of its BadCoord. Of the threads that do not throw at least
+// one is at work by then; they wait until they are told to stop.
 class ThrowingWork : public mvi::TileWork {
   public:
     ThrowingWork(bool here, bool elsewhere) : here_(here), elsewhere_(elsewhere) {}
@@ -53,6 +81,7 @@
         const bool isHere = std::this_thread::get_id() == calling_;
         if (isHere ? here_ : elsewhere_.exchange(false)) {
             while (waiting_ == 0) std::this_thread::yield();
+            if (isHere) mfThrowExceptionOnFailure(vsys_attention_check());
             throw mvFrequencyDefs::BadCoord(isHere ? "here" : "elsewhere");
         }
         if (!isHere) ++waiting_;
@@ -70,6 +99,22 @@
     std::atomic<int> waiting_ = 0;
 };
 
+TEST(TileThreads, StopAllWhenAPollOfTheCallingThreadFails) {
+    if (!support::kHasThreads) GTEST_SKIP() << "no threads here";
+    for (const FailingPoll& poll : kFailingPolls) {
+        for (int round = 0; round < 50; ++round) {
+            ThrowingWork here(true, false);
+            const support::AttentionCounter counter(1, poll.how);
+            EXPECT_EQ(support::thrownBy([&] { mvi::shareTiles(100, 4, here); }), poll.thrown);
+            // The other threads have polled, too, but not the caller's handler.
+            EXPECT_EQ(counter.polls(), 1);
+            // That one is still in place.
+            EXPECT_EQ(vsys_attention_check(), 0);
+            EXPECT_EQ(counter.polls(), 2);
+        }
+    }
+}
+
 TEST(TileThreads, StopAllWhenOneThrows) {
     if (!support::kHasThreads) GTEST_SKIP() << "no threads here";
     for (int round = 0; round < 50; ++round) {
@@ -85,6 +130,11 @@
     for (int round = 0; round < 50; ++round) {
         ThrowingWork both(true, true);
         EXPECT_EQ(support::thrownBy([&] { mvi::shareTiles(100, 4, both); }), "BadCoord: here");
+        for (const FailingPoll& poll : kFailingPolls) {
+            ThrowingWork polling(true, true);
+            const support::AttentionCounter counter(1, poll.how);
+            EXPECT_EQ(support::thrownBy([&] { mvi::shareTiles(100, 4, polling); }), poll.thrown);
+        }
     }
 }
 
